The hardware tests run lorvane-cli only with detect_hardware. The CPU, RAM and GPU commands are tested through the dispatcher alone, so a fault in how the command line answers get_cpu_info, get_ram_info or get_gpu_info would go unnoticed. Please cover these three through lorvane-cli as well. Each should exit cleanly, write nothing to stderr when no log settings are given, and print its record with the fields in order. Its stable values should agree with those of the full report. The GPU records inside the full report should also have their fields checked, as those of get_gpu_info already are.

The helper cli() takes only environment variables and always passes "detect_hardware" as the single argument to lorvane-cli. Whatever a test in the HardwareCli suite wants to check, it can therefore only see the output of that one command. The dispatcher test goes further, because its answer lambda takes a name and asks for get_gpu_info as well as detect_hardware. The command-line route is the narrower of the two, and the cause is simply the fixed argument.

That matters because lorvane-cli is a transport of its own: it takes a command name, hands it to the command table and delivers the answer. The dispatcher test calls dispatch() in the same process, so it says nothing about the exit code, stdout or stderr of the program. If the program mishandled get_ram_info, every check on detect_hardware would still hold.

The dispatcher test has a smaller gap of the same kind. It checks the fields of each GPU in the answer to get_gpu_info, but for detect_hardware it compares only the top-level names and the cpu and ram records. Suppose the report holds one GPU object without "resolution". Its top-level keys are still cpu, gpus, ram, os and platform, so the present lines accept it. Checking the entries of report["gpus"] against the same four names makes that report fail.

I give cli() the command as its first parameter and leave the environment second, with its empty default. The alternative is a second helper for the other commands, but it would have to repeat the handling of LORVANE_LOG and LORVANE_LOG_STYLE, and the two copies could drift apart. I also prefer a required parameter to one that defaults to detect_hardware, because each test then says which command it runs. The two existing calls pass "detect_hardware" explicitly and start the same process as before.

The GPU field list now has several users, so it becomes gpu_keys beside cpu_keys and ram_keys, and the top-level names become report_keys. The loop over the adapters moves into expect_gpu_records, which first requires an array and then compares the keys of each element. An empty array still passes, since a machine without a GPU is a legitimate place to run these tests.

For the new cases I want one function that runs a command without log settings, expects exit code 0 and an empty stderr, and returns the parsed stdout. When the exit code is not 0, it returns a null Json instead of parsing. keys() of a null value is an empty list, so the following comparison fails cleanly and the command name appears in the message. This is the same approach that the answer lambda takes when a dispatch fails.

Checking the field names alone would let a command print a well-formed record with wrong values. Comparing against fixed values is not possible, because they depend on the machine. The full report is the natural reference: DetectHardwareReportsThisMachineQuietly already ties parts of it to the system, so agreement with it carries those checks over to the single commands.

The two answers come from separate processes a moment apart, so only values that hold still may be compared. For the CPU these are name, cores, threads and arch. I leave out current_clock_ghz because a clock reading moves, and base_clock_ghz as well: CpuFacts carries only current_mhz, so the base figure is probably derived from that same reading. For memory I compare total_gb alone, since used_gb and available_gb change while other programs run.

The GPU answer can be compared whole. Its fields are the name, the memory size, the driver version and the resolution, and none of them normally changes between two runs within one test. Json here is nlohmann::ordered_json, so equality also covers the order of the fields. If both answers are [], they are equal and the test passes.

An example shows the difference for memory. Take a machine with 31.2 GB in total, where the report says total_gb 31.2 and used_gb 8.4, and get_ram_info a moment later says 31.2 and 8.5. The new test passes, because only 31.2 is compared with 31.2. If get_ram_info printed 0.0 as its total, the new test would fail, while under the present lines no test sees that output at all.

Indexing needs some care. The operator[] of a const Json throws on a null value, and a missing key in a const object is a failed assertion inside the library, which can end the whole test program. I therefore use ASSERT_EQ on the key lists before reading any field, both for the single record and for the matching part of the report. The dispatcher test gets the same treatment: its comparison of the top-level keys becomes an ASSERT_EQ, so a failed detect_hardware stops there instead of throwing at report["cpu"].

I write one test per command, so that a failure names the command at fault. Each test runs detect_hardware again, at the cost of two short processes per test, and keeps no state shared between tests. One assumption remains to be checked: lorvane-cli has to accept the three names just as it accepts detect_hardware, which is probably so, since it passes names on to the same table. The product code needs no change for any of this.

@@ -25,6 +25,17 @@
 
 const std::vector<std::string> cpu_keys = {"name", "cores", "threads", "base_clock_ghz", "current_clock_ghz", "arch"};
 const std::vector<std::string> ram_keys = {"total_gb", "used_gb", "available_gb"};
+const std::vector<std::string> gpu_keys = {"name", "vram_gb", "driver_version", "resolution"};
+const std::vector<std::string> report_keys = {"cpu", "gpus", "ram", "os", "platform"};
+
+// A list of adapters, each with the fields of its record in order. A machine without a GPU answers
+// an empty array, which passes.
+void expect_gpu_records(const Json& gpus) {
+    ASSERT_TRUE(gpus.is_array()) << gpus;
+    for (const Json& gpu : gpus) {
+        EXPECT_EQ(keys(gpu), gpu_keys) << gpu;
+    }
+}
 
 TEST(HardwareCommands, EachAnswersItsRecord) {
     const Dispatcher dispatcher = make_dispatcher();
@@ -37,19 +48,17 @@
     };
     EXPECT_EQ(keys(answer("get_cpu_info")), cpu_keys);
     EXPECT_EQ(keys(answer("get_ram_info")), ram_keys);
-    const Json gpus = answer("get_gpu_info");
-    ASSERT_TRUE(gpus.is_array());
-    // A machine without a GPU answers an empty array, which passes.
-    for (const Json& gpu : gpus) {
-        EXPECT_EQ(keys(gpu), (std::vector<std::string>{"name", "vram_gb", "driver_version", "resolution"}));
-    }
+    expect_gpu_records(answer("get_gpu_info"));
     const Json report = answer("detect_hardware");
-    EXPECT_EQ(keys(report), (std::vector<std::string>{"cpu", "gpus", "ram", "os", "platform"}));
+    ASSERT_EQ(keys(report), report_keys);
+    expect_gpu_records(report["gpus"]);
     EXPECT_EQ(keys(report["cpu"]), cpu_keys);
     EXPECT_EQ(keys(report["ram"]), ram_keys);
 }
 
-test::ProcessResult cli(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Runs `command` through lorvane-cli, with `env` set on top of the test's environment.
+test::ProcessResult cli(const std::string& command,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     test::RunOptions options{.env = env, .unset_env = {"LORVANE_LOG", "LORVANE_LOG_STYLE"}};
     // Variables given by the caller must not also be on the list of those to remove, so the list
     // is emptied whenever there are any. A call without variables runs with both log settings
@@ -57,11 +66,20 @@
     if (!env.empty()) {
         options.unset_env.clear();
     }
-    return test::run_process({test::bin_path("lorvane-cli").string(), "detect_hardware"}, options);
+    return test::run_process({test::bin_path("lorvane-cli").string(), command}, options);
+}
+
+// What `command` prints when no log settings are given; it must succeed and leave stderr empty.
+// A failed run yields a null Json, for which keys() is empty.
+Json quiet_answer(const std::string& command) {
+    const auto r = cli(command);
+    EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.err, "") << command;
+    return r.exit_code == 0 ? Json::parse(r.out) : Json();
 }
 
 TEST(HardwareCli, DetectHardwareReportsThisMachineQuietly) {
-    const auto r = cli();
+    const auto r = cli("detect_hardware");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Json report = Json::parse(r.out);
@@ -84,10 +102,42 @@
     EXPECT_EQ(report["platform"], "linux");
 }
 
+// The single commands are compared with the full report of another run, so only values that hold
+// still between two runs are compared. The keys are asserted before any field is read.
+TEST(HardwareCli, GetCpuInfoAgreesWithTheReport) {
+    const Json report = quiet_answer("detect_hardware");
+    ASSERT_EQ(keys(report), report_keys);
+    ASSERT_EQ(keys(report["cpu"]), cpu_keys);
+    const Json cpu = quiet_answer("get_cpu_info");
+    ASSERT_EQ(keys(cpu), cpu_keys);
+    // The clocks are left out: they may be read at different speeds.
+    for (const char* key : {"name", "cores", "threads", "arch"}) {
+        EXPECT_EQ(cpu[key], report["cpu"][key]) << key;
+    }
+}
+
+TEST(HardwareCli, GetRamInfoAgreesWithTheReport) {
+    const Json report = quiet_answer("detect_hardware");
+    ASSERT_EQ(keys(report), report_keys);
+    ASSERT_EQ(keys(report["ram"]), ram_keys);
+    const Json ram = quiet_answer("get_ram_info");
+    ASSERT_EQ(keys(ram), ram_keys);
+    // Used and available memory change between the two runs.
+    EXPECT_EQ(ram["total_gb"], report["ram"]["total_gb"]);
+}
+
+TEST(HardwareCli, GetGpuInfoAgreesWithTheReport) {
+    const Json report = quiet_answer("detect_hardware");
+    ASSERT_EQ(keys(report), report_keys);
+    const Json gpus = quiet_answer("get_gpu_info");
+    expect_gpu_records(gpus);
+    EXPECT_EQ(gpus, report["gpus"]);
+}
+
 // The expected list is built from the JSON answer of the same run, so log and answer must agree on
 // names and rounded sizes. With no GPU, the RAM line follows the CPU line directly.
 TEST(HardwareCli, InfoLogShowsStartCpuGpusRamInOrder) {
-    const auto r = cli({{"LORVANE_LOG", "info"}, {"LORVANE_LOG_STYLE", "never"}});
+    const auto r = cli("detect_hardware", {{"LORVANE_LOG", "info"}, {"LORVANE_LOG_STYLE", "never"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Json report = Json::parse(r.out);
     std::vector<std::string> messages;
